The early-clients helper gets its two listener counts from one function with a bare `true` or `false` argument. A reader cannot tell at the call which count is printed, and the condition behind it is a negated compound that is easy to misread. Make each call say which count it takes and state the inheritable condition positively. The printed output must stay the same.

`countListeners` walks the descriptors below `kDescriptors` and answers two different questions, chosen by `onlyInheritable`. In `update` the call passes `true` and the result is printed with "inheritable"; in `main` it passes `false` and the result is printed with "open". Only the text after the number tells a reader what the literal means. If someone swapped the two literals, the program would still compile and would print a wrong number under a correct label.

The condition has the same origin. Because one `if` serves both questions, it reads as "is a listener, and not (only inheritable ones are wanted and close-on-exec is set)". The rule for an inheritable descriptor is simply that `FD_CLOEXEC` is clear, but the code states it as the negation of an exclusion. The flag forces that form, so renaming the parameter or using an enum would make the calls clearer and leave the condition as tangled as before.

I therefore want one function per question, `countOpenListeners` and `countInheritableListeners`. Two complete functions would duplicate the loop over the descriptors, so that loop moves into a small template, `countDescriptors`, which takes the condition as a callable. A template accepts a capturing lambda directly and needs no further header. Collecting the listeners in a vector and filtering it would also work, but it builds a container only to take its size. The inheritable condition becomes `isListener(descriptor)` and `(fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0`, which is the definition itself.

Suppose descriptors 3 and 4 are both listeners, and only 3 has `FD_CLOEXEC` set. Today, with `true`, the inner parentheses hold for 3, so it is skipped; they do not hold for 4, so the count is 1. With `false` the inner parentheses never hold, and the count is 2. The new `countInheritableListeners` rejects 3 because the masked flag is not zero and accepts 4, which gives 1, while `countOpenListeners` accepts both and gives 2. A descriptor that is no listener, such as 0 for standard input, counts in neither version. If `fcntl` failed and returned -1, the mask would leave `FD_CLOEXEC` set, so both versions leave such a descriptor out of the inheritable count. `isListener` is still evaluated first, so `fcntl` is still called for listeners only.

The two calls have to change together with the function, and nothing else does: both counts remain an `int`, and the texts "inheritable" and "open" stay as they are. Whatever test runs this helper probably compares its standard output, so it should need no adjustment. It should keep pinning down both numbers, the one printed while "first" is handled and the one printed after the loop, since together they would reveal a mix-up of the two conditions.

@@ -37,13 +37,25 @@
     close(client);
 }
 
-int countListeners(const agent::Connections& connections, bool onlyInheritable) {
+template <class Condition>
+int countDescriptors(Condition holds) {
     int count = 0;
     for (int descriptor = 0; descriptor < kDescriptors; ++descriptor)
-        if (connections.isListener(descriptor) &&
-            !(onlyInheritable && (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0))
+        if (holds(descriptor))
             ++count;
     return count;
+}
+
+int countOpenListeners(const agent::Connections& connections) {
+    return countDescriptors([&](int descriptor) { return connections.isListener(descriptor); });
+}
+
+// Counts the listeners that a program started now would inherit.
+int countInheritableListeners(const agent::Connections& connections) {
+    return countDescriptors([&](int descriptor) {
+        return connections.isListener(descriptor) &&
+               (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0;
+    });
 }
 
 class Ender : public kvr::api::iot::Observer<NQ_Sockets> {
@@ -51,7 +63,7 @@
     explicit Ender(agent::Connections& connections) : connections_(connections) {}
     void update(NQ_Sockets* server) override {
         if (server->getLastMessage() == "first") {
-            std::cout << countListeners(connections_, true) << " inheritable\n";
+            std::cout << countInheritableListeners(connections_) << " inheritable\n";
             sendMessage("third");
         } else if (server->getLastMessage() == "third")
             connections_.endLoop();
@@ -71,5 +83,5 @@
     sendMessage("first");
     sendMessage("second");
     server.loop(connections.stopFlag());
-    std::cout << countListeners(connections, false) << " open\n";
+    std::cout << countOpenListeners(connections) << " open\n";
 }
